Rendering the speaker costs too much per sample. For each sample, every edge within reach gets its own division and table interpolation, so high tones and fast port toggling make the sound thread repeat nearly the same arithmetic many times. Silence is not free either: after a few seconds of held input the high-pass decays into subnormal numbers and stays there, which is slow on many processors. Make render and renderUntil do much less work per edge, and let the high-pass reach true zero. The samples must sound as they do now, however a stretch is split between calls.

render and renderUntil produce samples one at a time through nextValue, which calls nextLevel. For each sample, nextLevel walks FEdges and, for every edge whose step is still under way, divides the distance by FPulseHz and calls at on the step table. That method shifts and scales the distance, splits it into an index and a fraction, and interpolates. A step spreads StepHalfWidth samples to each side of its edge, which is 16 according to the header, so one edge goes through this about 32 times.

The cost grows with the edge rate. At 44100 Hz, a wave with a period of 80 timer pulses runs at about 14.9 kHz, just under the 15 kHz limit above which a wave is heard as its mean. It makes about 29,800 edges a second, so about 22 of them lie within reach of any one sample. A call for 441 samples then does roughly 9,500 divisions and interpolations. A program that toggles the speaker bit directly can pack edges closer still.

Most of that work is redundant. Samples are exactly FPulseHz fine units apart, so every sample that one edge touches has the same fractional position between table points. Only the whole number of samples since the step set in changes. The fraction can therefore be worked out once per edge and used for the whole run of samples, which then reduces to a simple multiply-and-add loop.

To make that loop cheap I store the table by phase. Each row holds the points that lie a whole sample apart, and neighbouring rows are neighbouring phases. Interpolating one edge then reads two contiguous rows, instead of jumping Oversample entries through a flat array. There are Oversample + 1 rows, because the last phase interpolates towards the next one. The last column of that extra row is the final point of the curve, so the bounds check in at is no longer needed.

An example shows that the lookup is unchanged. Take an edge half a sample after sample 10, and look at sample 12. Today x is 1.5, so the position is (1.5 + 16) * 64 = 1120 with fraction 0. In the new form the step set in 17.5 samples earlier, which gives column 17 and part 0.5, hence phase 32 and fraction 0. That row and column hold point 17 * 64 + 32 = 1120, the same value.

The rendering then works on blocks of up to 256 samples. For a block, generate runs once, up to the last sample plus the reach of a step. bandLimit first writes the settled base level for every sample, counting each edge from the sample at which its step has fully passed. It then adds the unfinished steps in edge order. For any one sample this keeps the current order of summation: first the base with the passed edges, then the partial steps. Edges that have passed by the last sample of the block are dropped, just as they are today after that sample.

The boundary conditions need care, because an edge must never count twice or be missed. Today an edge joins FBase when its At is at or before now - reach, and it is ignored when its At is at or after now + reach. In the new code the first case is the same comparison, and it corresponds to column 32, which the partial loop excludes. The second case gives a negative column, which is also excluded, or column 0 with part 0, whose table value is zero.

Generating a whole block ahead should not alter which changes are heard. The ring is read at the start of render, as now, so no new change appears in the middle of a call. A queued change that lies in the future probably keeps its own time whatever FSample is, and only a late one is moved to the next sample. A late one is reached by the first generate of the call, when FSample is the same as today. After the call, edges have been generated exactly as far as the last sample requires, so the next call starts from the same state.

Splitting a stretch between calls must not change the samples either. The part comes from an integer remainder of fine time. Blocks start on whole samples, so that remainder is the same wherever a block begins. Compared with today, a partial step may differ in the last few bits of a double, because the position is reached by a different route. After rounding to 16 bits this could only show if a value lay almost exactly on a half, so I accept it.

The second cost is in the high-pass in nextValue. With a held input, FLastOut is simply multiplied by FHighPassR for each sample. At 44100 Hz that factor is about 0.99715, so a residue of 8000 becomes subnormal after about 250,000 samples, or nearly six seconds. It never reaches zero, because around 175 times the smallest subnormal the product rounds back to the same value. From then on every silent sample does subnormal arithmetic, which many processors handle slowly in their default mode.

I set the filter's output to zero once its magnitude falls below 1e-20. From 8000, that point comes after roughly 19,000 samples at 44100 Hz, less than half a second. A sample unit is 1, so the discarded residue is far below anything that rounding to 16 bits can show. The rule applies to each sample, not to each block, so it does not depend on how calls are split either.

The class declaration stays as it is, so the shared code lives in file-local functions that take the state they need. bandLimit is a template because the edge type is private to the renderer; deduction lets a free function work on FEdges without naming that type. nextLevel and nextValue remain, since the fade probably still takes its samples one by one, and they call the same two functions with a count of 1. There is then only one version of the step and filter arithmetic. I considered only replacing the division with a multiplication by a reciprocal, but that would keep every repeated interpolation.

The very first sample is special: FLastIn must start at the level the speaker had settled at, so that starting does not click. render sends that one sample through nextValue when FStarted is still false, and uses blocks from the next sample on. renderUntil can compute its count directly: the number of samples before the end is the remaining fine time divided by FPulseHz, rounded up, or none when nothing remains. It grows the vector once and hands the new part to render. With a count of zero, render still takes the waiting changes, as renderUntil does today.

A test should render the same changes in one call and in uneven pieces, including single samples and pieces longer than 256, and expect equal samples. The sequence should mix a tone near 15 kHz, direct toggling, and edges that fall on sample times and block boundaries. Another test can compare render with renderUntil over the same span, and append to a vector that already holds samples. A long held level should give zeros, and a tone that follows it should match the same tone after a shorter silence.

@@ -1,6 +1,6 @@
-// The speaker's ring of changes and the renderer that turns them into samples: edges as
-// band-limited steps from a table, the mean level for waves too fast to hear, and the
-// high-pass of an AC-coupled speaker.
+// The speaker's ring of changes and the renderer that turns them into samples, a block at a
+// time: edges as band-limited steps from a table, the mean level for waves too fast to
+// hear, and the high-pass of an AC-coupled speaker.
 #include "ObjectPlugIn/VMSpeaker.h"
 
 #include <algorithm>
@@ -29,7 +29,8 @@
  public:
   static constexpr int HalfWidth = TVMSpeakerRenderer::StepHalfWidth;
   static constexpr int Oversample = 64;
-  static constexpr int Size = 2 * HalfWidth * Oversample + 1;
+  static constexpr int Width = 2 * HalfWidth;  // samples a step spreads over
+  static constexpr int Size = Width * Oversample + 1;
 
   TStepTable() {
     constexpr double Cutoff = 0.45;  // cycles per sample
@@ -42,29 +43,84 @@
           0.42 + 0.5 * std::cos(Pi * x / HalfWidth) + 0.08 * std::cos(2 * Pi * x / HalfWidth);
       pulse[i] = 2 * Cutoff * sinc * window;
     }
-    FStep[0] = 0;
-    for (int i = 1; i < Size; ++i) FStep[i] = FStep[i - 1] + (pulse[i - 1] + pulse[i]) / 2;
-    const double total = FStep[Size - 1];
-    for (double& s : FStep) s /= total;
-  }
-
-  // The step's value `x` samples after the edge.
-  double at(double x) const {
-    if (x <= -HalfWidth) return 0;
-    if (x >= HalfWidth) return 1;
-    const double pos = (x + HalfWidth) * Oversample;
-    const int i = static_cast<int>(pos);
-    const double frac = pos - i;
-    return i + 1 < Size ? FStep[i] + (FStep[i + 1] - FStep[i]) * frac : 1;
+    std::vector<double> step(Size);
+    for (int i = 1; i < Size; ++i) step[i] = step[i - 1] + (pulse[i - 1] + pulse[i]) / 2;
+    const double total = step[Size - 1];
+    for (int phase = 0; phase <= Oversample; ++phase) {
+      for (int k = 0; k < Width; ++k) FRows[phase][k] = step[k * Oversample + phase] / total;
+    }
+  }
+
+  // Adds columns `from` to `to` - 1 of a step `height` high to out[0] onwards. Column k is
+  // the step's value k + `part` samples after it sets in, which is HalfWidth samples before
+  // its edge; `part` is at least 0 and below 1.
+  void add(double height, double part, int64_t from, int64_t to, double* out) const {
+    const double pos = part * Oversample;
+    const int phase = static_cast<int>(pos);
+    const double frac = pos - phase;
+    const double* a = FRows[phase];
+    const double* b = FRows[phase + 1];
+    for (int64_t k = from; k < to; ++k) out[k - from] += height * (a[k] + (b[k] - a[k]) * frac);
   }
 
  private:
-  double FStep[Size];
+  // The samples one step touches lie a whole sample apart, so they share a phase: a row for
+  // each phase, a column for each sample. The last row is the first one a sample later, for
+  // the interpolation from the row before it.
+  double FRows[Oversample + 1][Width];
 };
 
 const TStepTable& stepTable() {
   static const TStepTable table;
   return table;
+}
+
+// Samples rendered in one go.
+constexpr size_t BlockSamples = 256;
+
+// The band-limited level at `count` samples, the first at fine time `now` and each
+// `pulseHz` fine units after the one before. `edges` holds, in order, every edge whose step
+// sets in before the last of them; `base` is the level before the first edge. Edges whose
+// step has passed in full by the last sample move from `edges` into `base`.
+template <typename TEdges>
+void bandLimit(TEdges& edges, double& base, int64_t now, int64_t pulseHz, double* levels,
+               size_t count) {
+  const int64_t reach = TStepTable::HalfWidth * pulseHz;
+  auto passed = edges.begin();
+  for (size_t i = 0; i < count; ++i) {
+    const int64_t at = now + static_cast<int64_t>(i) * pulseHz;
+    for (; passed != edges.end() && passed->At <= at - reach; ++passed) base += passed->Step;
+    levels[i] = base;
+  }
+  const TStepTable& table = stepTable();
+  for (const auto& e : edges) {
+    // The step's column at the first sample: negative when it sets in later.
+    const int64_t since = now - (e.At - reach);
+    const int64_t column = floorDiv(since, pulseHz);
+    const double part =
+        static_cast<double>(since - column * pulseHz) / static_cast<double>(pulseHz);
+    const int64_t from = std::max<int64_t>(column, 0);
+    const int64_t to = std::min<int64_t>(column + static_cast<int64_t>(count), TStepTable::Width);
+    if (from < to) table.add(e.Step, part, from, to, levels + (from - column));
+  }
+  edges.erase(edges.begin(), passed);
+}
+
+// One-pole DC blocker over `count` values in place: y[n] = x[n] - x[n-1] + r y[n-1]. What
+// is left of a level held for long is cut to 0: it would otherwise shrink to subnormal
+// numbers, which are slow to work with, and stay there.
+void blockDC(double* values, size_t count, double r, double& lastIn, double& lastOut) {
+  constexpr double Negligible = 1e-20;  // of one sample unit
+  double x = lastIn, y = lastOut;
+  for (size_t i = 0; i < count; ++i) {
+    const double in = values[i];
+    y = in - x + r * y;
+    if (std::fabs(y) < Negligible) y = 0;
+    x = in;
+    values[i] = y;
+  }
+  lastIn = x;
+  lastOut = y;
 }
 
 }  // namespace
@@ -210,34 +266,24 @@
 }
 
 double TVMSpeakerRenderer::nextLevel() {
-  const int64_t now = fineOfSample(FSample), reach = StepHalfWidth * FPulseHz;
-  generate(now + reach);
-  while (!FEdges.empty() && FEdges.front().At <= now - reach) {
-    FBase += FEdges.front().Step;
-    FEdges.pop_front();
-  }
-  const TStepTable& table = stepTable();
-  double level = FBase;
-  for (const TEdge& e : FEdges) {
-    if (e.At >= now + reach) break;
-    level += e.Step * table.at(static_cast<double>(now - e.At) / static_cast<double>(FPulseHz));
-  }
+  const int64_t now = fineOfSample(FSample);
+  generate(now + StepHalfWidth * FPulseHz);
+  double level = 0;
+  bandLimit(FEdges, FBase, now, FPulseHz, &level, 1);
   return level;
 }
 
 double TVMSpeakerRenderer::nextValue() {
-  const double in = nextLevel() * SpeakerAmplitude;
+  double value = nextLevel() * SpeakerAmplitude;
   ++FSample;
   // The first sample is taken as the level the speaker had settled at, so that starting
   // in any state does not click.
   if (!FStarted) {
     FStarted = true;
-    FLastIn = in;
-  }
-  // One-pole DC blocker: y[n] = x[n] - x[n-1] + R y[n-1], R for 20 Hz.
-  FLastOut = in - FLastIn + FHighPassR * FLastOut;
-  FLastIn = in;
-  return FLastOut;
+    FLastIn = value;
+  }
+  blockDC(&value, 1, FHighPassR, FLastIn, FLastOut);
+  return value;
 }
 
 namespace {
@@ -248,15 +294,31 @@
 
 void TVMSpeakerRenderer::render(int16_t* out, size_t count) {
   takeChanges();
-  for (size_t i = 0; i < count; ++i) out[i] = toSample(nextValue());
+  size_t made = 0;
+  // The very first sample goes by itself: the high-pass starts from its level.
+  if (!FStarted && count > 0) out[made++] = toSample(nextValue());
+  double values[BlockSamples];
+  while (made < count) {
+    const size_t n = std::min(BlockSamples, count - made);
+    const int64_t now = fineOfSample(FSample);
+    generate(fineOfSample(FSample + n - 1) + StepHalfWidth * FPulseHz);
+    bandLimit(FEdges, FBase, now, FPulseHz, values, n);
+    for (size_t i = 0; i < n; ++i) values[i] *= SpeakerAmplitude;
+    blockDC(values, n, FHighPassR, FLastIn, FLastOut);
+    for (size_t i = 0; i < n; ++i) out[made + i] = toSample(values[i]);
+    FSample += n;
+    made += n;
+  }
 }
 
 size_t TVMSpeakerRenderer::renderUntil(TVMNanoseconds end, std::vector<int16_t>& out) {
-  takeChanges();
-  const int64_t until = fineOfTime(end);
-  size_t made = 0;
-  for (; fineOfSample(FSample) < until; ++made) out.push_back(toSample(nextValue()));
-  return made;
+  // Every sample whose fine time is before the end's: the time left, rounded up to samples.
+  const int64_t left = fineOfTime(end) - fineOfSample(FSample);
+  const size_t count = left > 0 ? static_cast<size_t>((left + FPulseHz - 1) / FPulseHz) : 0;
+  const size_t had = out.size();
+  out.resize(had + count);
+  render(out.data() + had, count);
+  return count;
 }
 
 void TVMSpeakerRenderer::fadeOut(int16_t* out, size_t count) {
